A controller LA given as text goes into the destination exactly as typed. An LA of "5" yields a three-character destination, and "7f" yields mixed case, although the same LA given as a number yields four upper-case characters. A controller LA typed as one or two hex digits, in either case, should give the same destination as its number. Any other text should keep going through unchanged.

The `string_view` overloads of `addr::controller`, `addr::terminal` and `addr::allTerminalsOf` pass `cc` straight to `joined`, which only concatenates. The terminal half is always two digits because it comes from `hexText::la`, but the controller half is as wide as the caller's text. So `controller("5")` gives "500" today, where `controller(std::uint8_t)` with 0x05 gives "0500". Likewise `allTerminalsOf("7f")` gives "7fFF" instead of "7FFF". Destinations are four characters, controller LA then terminal LA, so the short form is malformed, and the comment that both kinds of overload produce the same layout holds only for text that is already in wire form.

This matters because the controller LA often starts out as settings text: discovery and the single-unit upgrade both build destinations from `controllerLA`. Someone who enters "5" means LA 0x05, and the natural place to honour that is where the destination is formed. Padding in each procedure would repeat the rule, and a later procedure could miss it.

I will read the text as a hex number and encode it again with `upperHex(value, 2)`, rather than padding and upper-casing characters by hand. That way typed and numeric LAs get their digits from the same encoder and cannot drift apart. `std::from_chars` with base 16 suits this: it takes both letter cases, skips no leading blanks and accepts no "0x" prefix, so besides the length I only have to check that it reported no error and consumed the whole text. The numeric overloads still hand over text such as "05", which the new step turns into "05" again. The extra parse is a small price for keeping a single path.

Text that is not one or two hex digits needs a decision. These functions return a plain string and have no way to report an error, and replacing bad input with some valid LA could address the wrong unit. I therefore leave such text as it stands: an empty text still gives "00" from `controller`, "G1" still gives "G100", and "005" still gives "00500", even though its value would fit. The length check is needed for that last case, since the parse alone would accept the extra leading zero. Two-digit upper-case text also keeps its result, so "12" still gives "1200". Typed lower-case LAs do change on the wire, which is intended, but anything that compares such a destination with the raw typed text would notice and still has to be checked.

A test should pin all three functions: `controller("5")` as "0500", `terminal("a", 0x05)` as "0A05" and `allTerminalsOf("7f")` as "7FFF", each equal to what the numeric overload gives. It should also keep "12" as "1200" and cover an empty text, a non-hex text and a three-digit text passing through, so that nobody later turns the fallback into a silent correction.

@@ -5,6 +5,9 @@
  * and hand the text to the string_view overloads, so both produce the same layout.
  */
 #include "catalogue.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,18 @@
         value >>= 4;
     }
     return text;
+}
+
+// The wire form of an LA given as text: one or two hex digits in either case become two
+// upper-case digits, so "5" gives "05" and "7f" gives "7F". Any other text is returned as it
+// stands, because there is no LA to read from it.
+std::string wireLa(std::string_view text) {
+    if (text.size() > 2) return std::string(text);
+    const char* const end = text.data() + text.size();
+    std::uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::string(text);
+    return upperHex(value, 2);
 }
 
 std::string joined(std::string_view first, std::string_view second) {
@@ -48,20 +63,22 @@
     return controller(hexText::la(cc));
 }
 std::string controller(std::string_view cc) {
-    // Example: "12" gives "1200", the terminal LA being la::None.
-    return joined(cc, hexText::la(la::None));
+    // Example: "12" gives "1200" and "5" gives "0500", the terminal LA being la::None.
+    return joined(wireLa(cc), hexText::la(la::None));
 }
 std::string terminal(std::uint8_t cc, std::uint8_t tt) {
     return terminal(hexText::la(cc), tt);
 }
 std::string terminal(std::string_view cc, std::uint8_t tt) {
-    return joined(cc, hexText::la(tt));
+    // Example: "a" with tt 5 gives "0A05".
+    return joined(wireLa(cc), hexText::la(tt));
 }
 std::string allTerminalsOf(std::uint8_t cc) {
     return allTerminalsOf(hexText::la(cc));
 }
 std::string allTerminalsOf(std::string_view cc) {
-    return joined(cc, hexText::la(la::Broadcast));
+    // Example: "7f" gives "7FFF".
+    return joined(wireLa(cc), hexText::la(la::Broadcast));
 }
 std::string busTerminal(std::uint8_t tt) {
     // A terminal with no controller in front: tt 5 gives "0005".
